Setting the enabled or checked state by command identifier reaches just the first item in the menu bar that carries it. When a command stands in two popups, the second item keeps a stale state, and repeating the call does not help. Both by-identifier setters should update every item of the menu bar with that identifier, submenu items included. The shell should get one report per item whose state really changed, with all the states already set when the first report arrives, and no report for an item that is gone by then. Results stay 1 or 0, and searching by identifier still finds the first match.

SetMenuItemEnabledById and SetMenuItemCheckedById both work in two steps today. They ask FindMenuItemById for a popup and a position under MenuBar(), and then they hand that one place to SetMenuItemEnabled or SetMenuItemChecked. FindMenuItemById returns at its first match, so one item is the most that either call can change. Nothing in these functions notices that a second item with the same identifier exists.

This matters because the state belongs to the command, while the menu holds items. The main frame sets states by identifier and passes no popup or position, so it cannot correct a second item through these calls. A user then sees a command greyed in one popup and available in another, or a check mark in one place and none in the other.

Take a bar whose first popup has an enabled command 0x9005 at position 0 and whose second popup has another enabled 0x9005 at position 2. Today SetMenuItemEnabledById(0x9005, false) finds the first popup at position 0, clears enabled there, sends one MenuItemChanged and returns 1. The item in the second popup stays enabled. A repeated call finds the same first item, sees that its state already matches, reports nothing and returns 1 again, so the second item is never reached.

With the new behaviour the same call clears enabled on both items, then reports position 0 of the first popup and position 2 of the second, and returns 1. If the first item is already disabled and only the second is enabled, today's call changes nothing and still returns 1. The new call changes the second item and sends exactly one report, for that item.

I leave FindMenuItemById's contract alone. It is documented to give the first item, and other code asks it for one owner and one position, so returning more than one place would need a different interface. What the setters need is the same traversal without the stop at the first match. I therefore move the traversal into a helper, VisitItemsWithId, whose callback decides whether to go on. The search returns false from its callback at the first match, and the setters return true until the end.

Sharing the traversal also keeps one rule for which items count. The present loop skips separators, compares the identifier, and tests an item before it descends into its submenu. A submenu item that carries the identifier therefore wins over a command inside it. Those rules move into the helper together with their comment, so the search gives the same answer as before, and the setters reach both the submenu item and a matching command inside it.

A simpler approach would be to call the positional setter from inside the traversal. I do not want that, because the positional setter calls MenuItemChanged, which is installed code. If that code changes the popup, the vector of items can move while the loop still holds a reference into it, and a destroyed popup would leave the loop reading freed memory. Today's setters do not have this problem, because their search is over before the report goes out.

So the new function works in two passes. The first pass sets the state on all matching items and records each one that really changed, and no callback runs during it. The second pass sends the reports. A useful consequence is that the shell sees consistent states: when it handles the first report, the other items with the identifier already have their new value.

Between two reports a recorded place can become stale. I record the popup's handle instead of its pointer, because MenuFromHandle gives null for a destroyed popup, and MenuItemAt already accepts null and positions out of range. I also check that the item at the recorded position still carries the identifier. If a callback has inserted or removed items through the menu functions, the popup has had its own MenuChanged, on which the shell rebuilds its mirror, so skipping the single report loses nothing.

The two states differ only in which bool of MenuItem they touch. I use a pointer to member, with a small ChangeState that compares, assigns and says whether anything changed. The positional setters use it inside ChangeItem, and the setters by identifier use it through ChangeItemsWithId, so the rule that only real changes are reported is written once for both flags. SetMenuItemText keeps its own callback, since it compares a string and has no counterpart by identifier.

The return value keeps its meaning. It is 1 when at least one item carries the identifier, even if every one of them already had the requested state, and 0 otherwise. Without a menu bar the root is null and the result is 0, so the calls remain safe before the menus exist. Identifier 0 also gives 0 at once, as the search does today; without that check, any command or submenu item that has no identifier of its own would match.

The cost is that a setter now always walks the whole bar instead of stopping at the first match. A search for a missing identifier already walks everything, and a menu bar is small, so I accept that. An index from identifier to items would be faster, but callers may edit a popup's items directly, and such an index would then go stale unnoticed.

A test should build a bar with the same identifier in two popups and check that both items change, that two reports arrive in depth-first order, and that a second identical call returns 1 with no report. Another case should start with only the later item differing and expect one report. A submenu item that shares its identifier with a command inside it should see both updated, and FindMenuItemById should still return the submenu item.

The reporting order needs its own cases. One installed MenuItemChanged should read the other item during the first report and find the new state there. Another should remove the second item during the first report, after which no MenuItemChanged should follow for it. It still has to be checked whether any existing code relies on a duplicate keeping a different state. I think that is unlikely, since an identifier names one command.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menus as a tree of popups in which a submenu item owns the popup it opens, and tells
  * the shell about changes through one installed set of callbacks. The append functions all end in
- * InsertMenuItem, which tidies the item and refuses cycles, while the state setters share
- * ChangeItem, which reports real changes only. A popup gets its handle at creation and gives it up
- * at destruction, so a stored number leads back to a popup only while that popup lives.
+ * InsertMenuItem, which tidies the item and refuses cycles. The state setters by position share
+ * ChangeItem and those by identifier ChangeItemsWithId, which reaches every item of the menu bar
+ * with the identifier; both report real changes only. A popup gets its handle at creation and gives
+ * it up at destruction, so a stored number leads back to a popup only while that popup lives.
  */
 #include "interact/menus/menu_tree.h"
 
@@ -29,6 +30,36 @@
   for (const MenuItem& item : menu->items)
     if (item.submenu && Contains(item.submenu, wanted)) return true;
   return false;
+}
+
+// Separators have no identifier, whatever number a directly edited one may hold.
+bool CarriesId(const MenuItem& item, uint32_t id) {
+  return item.kind != MenuItemKind::kSeparator && item.id == id;
+}
+
+// Calls visit(popup, position) for the items with the identifier in the popup and its submenus,
+// depth first in order, until visit returns false; the result is false when visit ended the walk.
+// visit may change an item's state but must not insert or remove items.
+template <typename Visit>
+bool VisitItemsWithId(PopupMenu* menu, uint32_t id, const Visit& visit) {
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItem& item = menu->items[i];
+    // The item is tested before its submenu, so a submenu item carrying the identifier comes before
+    // a command inside it.
+    if (CarriesId(item, id) && !visit(menu, static_cast<int>(i))) return false;
+    if (item.submenu && !VisitItemsWithId(item.submenu, id, visit)) return false;
+  }
+  return true;
+}
+
+// One of the on/off states of an item: &MenuItem::enabled or &MenuItem::checked.
+using ItemState = bool MenuItem::*;
+
+// Returns whether the item had the other value before.
+bool ChangeState(MenuItem& item, ItemState state, bool value) {
+  if (item.*state == value) return false;
+  item.*state = value;
+  return true;
 }
 
 // The change callback returns whether it altered the item. The result 1 says only that the item
@@ -39,6 +70,35 @@
   if (!item) return 0;
   if (change(*item)) MenuViews().MenuItemChanged(menu, position);
   return 1;
+}
+
+// An item whose state changed and whose report is still to come. The popup is kept by handle,
+// because the code that receives an earlier report may destroy it.
+struct ChangedItem {
+  ObjectHandle menu;
+  int position;
+};
+
+// Sets the state on every item with the identifier. As in ChangeItem, the result 1 says only that
+// such an item exists.
+int ChangeItemsWithId(PopupMenu* root, uint32_t id, ItemState state, bool value) {
+  if (!root || id == 0) return 0;
+  bool found = false;
+  std::vector<ChangedItem> changed;
+  VisitItemsWithId(root, id, [&](PopupMenu* menu, int position) {
+    found = true;
+    if (ChangeState(menu->items[position], state, value)) changed.push_back({menu->handle, position});
+    return true;
+  });
+  // The reports wait until the walk is over: the shell then finds all the items in their new state,
+  // and whatever it does to the menus cannot disturb the walk.
+  for (const ChangedItem& place : changed) {
+    PopupMenu* menu = MenuFromHandle(place.menu);
+    const MenuItem* item = MenuItemAt(menu, place.position);
+    // An item that went or moved during an earlier report was covered by its popup's MenuChanged.
+    if (item && CarriesId(*item, id)) MenuViews().MenuItemChanged(menu, place.position);
+  }
+  return found ? 1 : 0;
 }
 
 }  // namespace
@@ -167,18 +227,13 @@
 
 int FindMenuItemById(PopupMenu* root, uint32_t id, PopupMenu** owner, int* position) {
   if (!root || id == 0) return 0;
-  for (size_t i = 0; i < root->items.size(); ++i) {
-    MenuItem& item = root->items[i];
-    // The item is tested before its submenu, so a submenu item carrying the identifier wins over a
-    // command inside it.
-    if (item.kind != MenuItemKind::kSeparator && item.id == id) {
-      if (owner) *owner = root;
-      if (position) *position = static_cast<int>(i);
-      return 1;
-    }
-    if (item.submenu && FindMenuItemById(item.submenu, id, owner, position)) return 1;
-  }
-  return 0;
+  // The first match ends the walk, so a walk that reached the end found nothing.
+  const bool reachedEnd = VisitItemsWithId(root, id, [&](PopupMenu* menu, int at) {
+    if (owner) *owner = menu;
+    if (position) *position = at;
+    return false;
+  });
+  return reachedEnd ? 0 : 1;
 }
 
 // Looks at this popup only, not its submenus, and compares the whole text including "&" marks and
@@ -199,31 +254,21 @@
 }
 
 int SetMenuItemEnabled(PopupMenu* menu, int position, bool enabled) {
-  return ChangeItem(menu, position, [&](MenuItem& item) {
-    if (item.enabled == enabled) return false;
-    item.enabled = enabled;
-    return true;
-  });
+  return ChangeItem(menu, position, [&](MenuItem& item) { return ChangeState(item, &MenuItem::enabled, enabled); });
 }
 
 int SetMenuItemChecked(PopupMenu* menu, int position, bool checked) {
-  return ChangeItem(menu, position, [&](MenuItem& item) {
-    if (item.checked == checked) return false;
-    item.checked = checked;
-    return true;
-  });
-}
-
+  return ChangeItem(menu, position, [&](MenuItem& item) { return ChangeState(item, &MenuItem::checked, checked); });
+}
+
+// A command may stand in several popups of the bar, and its state belongs to all of its items, so
+// the setters by identifier do not stop at the first one as FindMenuItemById does.
 int SetMenuItemEnabledById(uint32_t id, bool enabled) {
-  PopupMenu* owner = nullptr;
-  int position = 0;
-  // Without a menu bar the search gets null and the result is 0, so this may be called before the
-  // menus exist.
-  return FindMenuItemById(MenuBar(), id, &owner, &position) ? SetMenuItemEnabled(owner, position, enabled) : 0;
+  // Without a menu bar the root is null and the result is 0, so this may be called before the menus
+  // exist.
+  return ChangeItemsWithId(MenuBar(), id, &MenuItem::enabled, enabled);
 }
 
 int SetMenuItemCheckedById(uint32_t id, bool checked) {
-  PopupMenu* owner = nullptr;
-  int position = 0;
-  return FindMenuItemById(MenuBar(), id, &owner, &position) ? SetMenuItemChecked(owner, position, checked) : 0;
-}
+  return ChangeItemsWithId(MenuBar(), id, &MenuItem::checked, checked);
+}
